When a fixture is missing or refused, the window tests still go on to click cells and read labels. They then fail on a button state or a label text, although the window has already reported the real reason to the recording seam. Tests that open a fixture should stop at once if it did not load properly, and the failure should say what is wrong: port count, missing frequency points, an open dialog that was not asked, and any message or error text. Pin the wording of these failures with tests as well.

GridTest's SetUp opens window_count2.s2p and returns, and the tests that open window_db_0hz.s1p and window_ports4.s4p go straight from Open to the clicks. Open queues a path for the dialog and clicks the Open button, so it has no result to look at. None of these places asks whether the window took the file.

The recording seam makes this worse than it needs to be. It stores each message box text in Messages and each error report in Errors, precisely so that nothing blocks in a test. A refused fixture therefore leaves its explanation in those two vectors, and nothing next to the Open calls reads them.

Take window_db_0hz.s1p missing from the fixture folder. Under the present lines the test clicks cell 1,1 and then fails on Button3dB, Button20dB and other controls, probably with several failures in a row. The first two say that a button is not enabled, which points at the level search rather than at the file. With a check directly after Open, the test stops there, and the failure carries the port count it found and the text that the window reported.

I want one check that returns a testing::AssertionResult. It then works with ASSERT_TRUE and brings its own failure text. It takes the form, the seam and the expected number of ports, and it collects every problem instead of stopping at the first. The port count alone says that something is wrong, while the reported text says why, so the two belong in the same failure.

Checking inside Open would reach further, but Open belongs to the shared FormTest support. Other tests probably open bad files on purpose through it and then examine Messages or Errors themselves. Keeping the check next to the fixtures that are meant to be good leaves those tests alone. A free function also suits this file better than a GridTest member, because three of the tests that open files use FormTest directly.

The port count is not sufficient on its own. A load that stops halfway may already have the right number of traces, so any recorded message or error must also count as a failure. A complete read carries no message, so a good fixture should leave both vectors empty. I also require at least one frequency point, since a network without any has nothing to draw.

The reload of window_ports4.s4p needs one more condition. The second Open names the same file, so a click that never reached the dialog would leave the old four-port network in place, and the port count would still be 4. AskOpenFileName pops its answer from OpenAnswers, which means that a path still queued there shows that the dialog was not asked. The check reports that path, and it runs after both loads in that test.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because the later checks mean nothing without the network. In SetUp a fatal failure makes GoogleTest skip the test body, while TearDown still runs and puts the previous seam back. In the other tests it returns from the body before the next step. The existing expectations all stay as they are, so a good fixture is still tested as strictly as before.

The check needs tests of its own, since on good fixtures its failure branch never runs. With window_count2.s2p loaded, asking for 2 ports must give an empty message, and asking for 4 must give "ports: 2, expected 4" under the heading line. After ClearNetwork the same network has no traces and no frequencies, so asking for 2 must give "ports: 0, expected 2" followed by "no frequency points". Comparing the whole text also fixes the order of the lines.

For the reported texts I put a queued path, a message and an error into the seam by hand. The alternative is to open a file that does not exist, but then the expected text would depend on the operating system's reason and on the fixture path, and the test would pin the window's wording instead of the check's. With the values put in by hand, the network itself is still sound, so the failure must list exactly the unread path, the message box and the error report. This also shows that a report alone is enough to fail the check when the port count is right.

@@ -9,6 +9,22 @@
 #include "FormTestSupport.h"
 
 namespace {
+
+// Whether the window took the fixture just opened: `ports` ports, at least one frequency point,
+// and neither a message box nor an error report on the way. A failure lists all that is wrong,
+// with the window's own texts, so a refused fixture is not mistaken for a fault of the controls.
+testing::AssertionResult Loaded(const TForm1& form, const CRecordingSeam& seam, int ports) {
+  std::ostringstream wrong;
+  const int found = form.Touchstone->PortCount();
+  if (found != ports) wrong << "\n  ports: " << found << ", expected " << ports;
+  if (form.Touchstone->Frequencies.empty()) wrong << "\n  no frequency points";
+  // The open dialog takes its answer from the queue; one left over was never asked for.
+  for (const std::string& path : seam.OpenAnswers) wrong << "\n  never asked for: " << path;
+  for (const std::string& text : seam.Messages) wrong << "\n  message box: " << text;
+  for (const std::string& text : seam.Errors) wrong << "\n  error report: " << text;
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fixture did not load as expected:" << wrong.str();
+}
 
 // window_count2.s2p holds three points at 100, 200 and 300 MHz in RI; trace
 // 11 (cell 1,1) reads (1, 2), (11, 12), (21, 22). Its X axis is 100 .. 300
@@ -20,8 +36,40 @@
   void SetUp() override {
     FormTest::SetUp();
     Open("window_count2.s2p");
+    ASSERT_TRUE(Loaded(*form, seam, 2));
   }
 };
+
+// The load check itself. The fixture is good, so the faults are put in by hand: first a wrong
+// expectation, then a network emptied after the load.
+TEST_F(GridTest, TheLoadCheckSaysWhatTheNetworkLacks) {
+  EXPECT_STREQ("", Loaded(*form, seam, 2).message());
+  const testing::AssertionResult wrongPorts = Loaded(*form, seam, 4);
+  EXPECT_FALSE(wrongPorts);
+  EXPECT_STREQ("the fixture did not load as expected:\n  ports: 2, expected 4",
+               wrongPorts.message());
+  form->Touchstone->ClearNetwork();
+  const testing::AssertionResult emptied = Loaded(*form, seam, 2);
+  EXPECT_FALSE(emptied);
+  EXPECT_STREQ(
+      "the fixture did not load as expected:\n  ports: 0, expected 2\n  no frequency points",
+      emptied.message());
+}
+
+// A report fails the check even when the network has the right ports, and its text is repeated.
+TEST_F(GridTest, TheLoadCheckRepeatsWhatTheWindowReported) {
+  seam.OpenAnswers.push_back("unread.s2p");
+  seam.Messages.push_back("Reference Error.");
+  seam.Errors.push_back("Not enough memory.");
+  const testing::AssertionResult reported = Loaded(*form, seam, 2);
+  EXPECT_FALSE(reported);
+  EXPECT_STREQ(
+      "the fixture did not load as expected:\n"
+      "  never asked for: unread.s2p\n"
+      "  message box: Reference Error.\n"
+      "  error report: Not enough memory.",
+      reported.message());
+}
 
 // The first click marks cell 1,1 with "*" and shows trace 11. The cursor sits at track position 0,
 // which is 100 MHz, so LabelAmax reads 1, the real part of the first point. The level-search
@@ -185,6 +233,7 @@
 // zero, so it is not. A start at 0 Hz rules out a log X axis and enables Remove0Hz.
 TEST_F(FormTest, DbDataOffersTheLevelSearchesAndAZeroHertzStartOffersItsRemoval) {
   Open("window_db_0hz.s1p");
+  ASSERT_TRUE(Loaded(*form, seam, 1));
   ClickCell(1, 1);
   EXPECT_TRUE(form->Button3dB->isEnabled());
   EXPECT_TRUE(form->Button20dB->isEnabled());
@@ -199,10 +248,12 @@
 // row-number column plus one per port.
 TEST_F(FormTest, ALaterLoadClearsTheMarksAndTheGraphs) {
   Open("window_ports4.s4p");
+  ASSERT_TRUE(Loaded(*form, seam, 4));
   ClickCell(3, 2);
   ClickCell(4, 4);
   EXPECT_EQ(2, form->ShownTraceCount);
   Open("window_ports4.s4p");
+  ASSERT_TRUE(Loaded(*form, seam, 4));
   EXPECT_EQ(0, form->ShownTraceCount);
   EXPECT_EQ("", Cell(3, 2));
   EXPECT_FALSE(Visible(form->YLabels[0]));
@@ -220,6 +271,7 @@
   // GHz and -5 at 2 GHz, which gives -3.5. The X labels step by 0.6 GHz, so the third reads 1.2.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Open("window_db_0hz.s1p");
+  ASSERT_TRUE(Loaded(*form, seam, 1));
   ClickCell(1, 1);
   form->TrackBar1->setValue(250);
   EXPECT_EQ("1,5", Text(form->LabelCurrentFreq));
